The last-resort ending of the program, after a crash or when the watchdog steps in, fails in several situations where it matters. If the owning thread overflows its stack, the terminal is left as it was. If terminal output is stopped, the restore can wait indefinitely and the process never ends. If the program has already taken the end signal but is still busy a second later, the exit status is 128 without the signal number. An ending while the reset strings are being replaced can write a mixture. A forced end should restore what it can, finish within a bounded time and report the right status.

A forced end has two entrances, the crash handler and the watchdog, and both rely on `restore_terminal_now`. That function is only useful when the rest of the program is in trouble, so I want to judge it under trouble: an exhausted stack, a terminal that accepts nothing, a program halfway through its own ending. In each of those conditions the present code has a specific weakness.

The first is the stack. The crash signals are installed with `SA_RESETHAND | SA_NODEFER`, so `on_crash` runs on the stack of the thread that crashed. With runaway recursion that stack is already full, and the kernel has no room for the signal frame. It then kills the process with the default action before one line of the handler runs, and the user gets a shell with the program's modes and attributes still in force.

The standard remedy is `sigaltstack` together with `SA_ONSTACK`. I keep the memory in a static 64 KiB array, because a crash handler must not allocate and because `SIGSTKSZ` is no longer a compile-time constant in newer glibc. An alternate stack belongs to one thread, so this covers the thread that constructs `Signals`. A stack overflow in some other thread still dies without a restore, and the comment on the array says whose stack it is.

Something else may have set an alternate stack before us, for instance a sanitizer runtime. I therefore save the previous one when ours goes in and give it back in the destructor. If `sigaltstack` fails, `SA_ONSTACK` has no effect on a thread without an alternate stack, so the handler behaves as it does today and there is nothing to report.

The second weakness is the output. `restore_terminal_now` makes a single blocking `write` and discards the result. If the user has pressed Ctrl-S, or nobody reads the other side of a full pseudo-terminal, that `write` waits with no limit. In the watchdog this defeats its whole purpose: the program may be stuck on the same terminal, and the thread meant to end it gets stuck behind it, never reaching `_exit`.

I considered restoring the modes first and leaving the blocking `write` for last, but the process would still hang. Leaving the reset strings out of the watchdog would avoid the hang at the cost of every ordinary forced end. So I set `O_NONBLOCK` on the output for the duration, write in a loop, and on `EAGAIN` pause 10 ms, at most 50 times. The flag lives in the open file description, which the shell usually shares, so the old flags have to go back before the function returns.

For the pause I use `poll` with no descriptors instead of waiting for `POLLOUT`. Another thread can be inside a terminal write, in which case our attempt may fail with `EAGAIN` although `poll` would call the terminal writable, and all the attempts would be used up in an instant. A plain pause gives that other write time to finish. `fcntl`, `poll`, `write` and `tcsetattr` are all async-signal-safe, which the crash handler requires, and `retry_interrupted` only repeats its call while `errno` is `EINTR`.

The loop also handles a short `write`. Suppose the reset text is 40 bytes long and the terminal accepts 10 at first. Today the remaining 30 bytes are lost, possibly from the middle of an escape sequence. With the loop, `next` moves on by 10, `left` becomes 30, and the remainder goes out as soon as there is room. If there is no room within the 50 pauses, the function gives up and `tcsetattr` still puts the modes back.

The third weakness is the exit status. The watchdog computes `kSignalBase + g_end_signal` after the grace second, but `take_end_signal` hands the number out once and gives 0 afterwards, so the variable is probably cleared when the program takes it. Take SIGTERM, number 15, with a program that takes the signal and then needs three seconds to close its files. After one second the watchdog exits with 128 + 0, which is 128, and a calling script cannot tell which signal it was.

I give the watchdog a variable of its own, `g_watched_signal`, which the handler sets next to `g_end_signal` before `sem_post`. Taking the signal does not touch it, so the same run ends with 143. When the program never took the signal, the result is 143 both before and after. If two end signals arrive during the grace period, the later one is reported, as it is today for signals nobody has taken. Changing `take_end_signal` so that it keeps the number would be wrong, since its contract is to return the number once.

The fourth weakness is the reset text itself. The comment above it says the state is written before the handlers can run. That holds for the saved modes, but `set_crash_reset` is a member called on a finished object, when the handlers and the watchdog are already active. It zeroes `g_reset_length`, copies the bytes and sets the length again, all through ordinary variables. The compiler may drop the first store, and the watchdog thread may read in the middle of the copy.

I replace this with two slots and an atomic pointer. `set_crash_reset` fills the slot that is not in use and then publishes it, so a forced end finds the old text complete or the new text complete. A mutex is no alternative, because the crash handler cannot take one. Two replacements during a single forced write could still reuse the slot being read; the terminal sets the text once, so I accept that instead of adding more slots. The 256-byte limit stays, and a `static_assert` guarantees that the pointer is lock-free.

The destructor has to undo the new state as well. By the time the watchdog has been joined and the semaphore destroyed, nothing reads the text any longer, so `g_reset` goes back to null there, and the previous alternate stack returns at the same point. `write_reset_now` returns at once on a null pointer, which also covers a crash before any text has been set.

Tests should run a child on a pseudo-terminal. One child recurses until it crashes, and the parent checks for death by SIGSEGV, the reset bytes in the output and the original modes. Another takes SIGTERM and then sleeps, and must exit with 143. A third fills a terminal that nobody reads and must be gone roughly a second and a half after the signal, with the modes restored and the output flags unchanged. The last one needs a generous upper bound, since a loaded machine stretches the pauses.

@@ -1,11 +1,14 @@
 #include "terminal/Signals.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <semaphore.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -25,11 +28,29 @@
 volatile std::sig_atomic_t g_end_signal = 0;
 volatile std::sig_atomic_t g_resize = 0;
 
-// Crash restoration state, written before the handlers can run.
+// Restoration state for a forced end (a crash, or the watchdog). The modes
+// are saved before the handlers can run.
 termios g_saved_modes{};
 bool g_have_modes = false;
-std::array<char, 256> g_reset{};
-std::size_t g_reset_length = 0;
+
+// The reset strings come later, when a forced end can already happen: a new
+// text is put in the slot not in use and then published whole, so a forced
+// end finds either the old text or the new one.
+struct ResetText {
+  std::array<char, 256> bytes{};
+  std::size_t length = 0;
+};
+std::array<ResetText, 2> g_reset_slots{};
+std::atomic<const ResetText*> g_reset{nullptr};
+static_assert(std::atomic<const ResetText*>::is_always_lock_free,
+              "the crash handler reads g_reset");
+
+// The crash handler's own stack: a crash by stack overflow leaves no room
+// for it on the program's. It serves the thread that makes the Signals
+// object. The size is fixed because SIGSTKSZ need not be a constant.
+std::array<char, 64 * 1024> g_crash_stack{};
+stack_t g_previous_stack{};
+bool g_have_crash_stack = false;
 
 constexpr int kIgnoredSignals[] = {SIGPIPE, SIGXFSZ};
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS,  SIGFPE,  SIGILL,
@@ -52,12 +73,49 @@
 bool g_stopping = false;
 std::thread g_watchdog;
 constexpr auto kGrace = std::chrono::seconds(1);
+// The end signal the watchdog reports. Its own copy: the program may have
+// taken g_end_signal, which clears it, and still be busy a second later.
+volatile std::sig_atomic_t g_watched_signal = 0;
+
+// How long a forced end waits in all for a terminal that takes no output
+// (stopped with Ctrl-S, or full and not read): half a second.
+constexpr int kOutputPauses = 50;
+constexpr int kOutputPauseMs = 10;
+
+// Write the reset text, giving up on a terminal that does not take it: a
+// blocking write could keep the process from ending. The output's flags are
+// put back, since the shell may share them.
+// Only async-signal-safe calls, as in restore_terminal_now.
+void write_reset_now() {
+  const ResetText* text = g_reset.load(std::memory_order_acquire);
+  if (text == nullptr) return;
+  const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+  if (flags < 0) return;
+  fcntl(STDOUT_FILENO, F_SETFL, flags | O_NONBLOCK);
+  const char* next = text->bytes.data();
+  std::size_t left = text->length;
+  int pauses = 0;
+  while (left > 0) {
+    const ssize_t n =
+        runtime::retry_interrupted([&] { return write(STDOUT_FILENO, next, left); });
+    if (n > 0) {
+      next += n;
+      left -= static_cast<std::size_t>(n);
+    } else if (n < 0 && errno == EAGAIN && pauses < kOutputPauses) {
+      ++pauses;
+      // A plain pause: another thread's write can hold the terminal while
+      // it polls as writable.
+      poll(nullptr, 0, kOutputPauseMs);
+    } else {
+      break;
+    }
+  }
+  fcntl(STDOUT_FILENO, F_SETFL, flags);
+}
 
 // Only async-signal-safe calls: used by the crash handler and the watchdog.
 void restore_terminal_now() {
-  if (g_reset_length > 0) {
-    [[maybe_unused]] ssize_t n = write(STDOUT_FILENO, g_reset.data(), g_reset_length);
-  }
+  write_reset_now();
   if (g_have_modes) tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_modes);
 }
 
@@ -68,6 +126,7 @@
     g_resize = 1;
   } else {
     g_end_signal = sig;
+    g_watched_signal = sig;
     sem_post(&g_wake);
   }
 }
@@ -85,7 +144,7 @@
     if (g_stopping) return;
     if (g_watch_stop.wait_for(lock, kGrace, [] { return g_stopping; })) return;
     restore_terminal_now();
-    _exit(runtime::exit_status::kSignalBase + g_end_signal);
+    _exit(runtime::exit_status::kSignalBase + g_watched_signal);
   }
 }
 
@@ -96,6 +155,20 @@
   sa.sa_flags = flags;
   sigaction(sig, &sa, &g_previous[static_cast<std::size_t>(sig)]);
   g_installed[static_cast<std::size_t>(sig)] = true;
+}
+
+// Give this thread the crash stack, keeping the one it had. Without one
+// (the call failed) the crash handler runs on the program's stack.
+void use_crash_stack() {
+  stack_t own{};
+  own.ss_sp = g_crash_stack.data();
+  own.ss_size = g_crash_stack.size();
+  g_have_crash_stack = sigaltstack(&own, &g_previous_stack) == 0;
+}
+
+void leave_crash_stack() {
+  if (g_have_crash_stack) sigaltstack(&g_previous_stack, nullptr);
+  g_have_crash_stack = false;
 }
 
 }  // namespace
@@ -122,7 +195,9 @@
   for (int sig : kEndSignals) install(sig, on_flag_signal, 0);
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) install(sig, on_flag_signal, 0);
   for (int sig : kIgnoredSignals) install(sig, SIG_IGN, 0);
-  for (int sig : kCrashSignals) install(sig, on_crash, SA_RESETHAND | SA_NODEFER);
+  // SA_ONSTACK: a stack overflow must still reach the crash handler.
+  use_crash_stack();
+  for (int sig : kCrashSignals) install(sig, on_crash, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
 }
 
 Signals::~Signals() {
@@ -140,15 +215,17 @@
   sem_post(&g_wake);
   g_watchdog.join();
   sem_destroy(&g_wake);
-  g_reset_length = 0;
+  leave_crash_stack();
+  g_reset.store(nullptr, std::memory_order_release);
   g_have_modes = false;
 }
 
 void Signals::set_crash_reset(const std::string& bytes) {
-  g_reset_length = 0;
-  const std::size_t n = std::min(bytes.size(), g_reset.size());
-  std::memcpy(g_reset.data(), bytes.data(), n);
-  g_reset_length = n;
+  const ResetText* used = g_reset.load(std::memory_order_relaxed);
+  ResetText& slot = used == &g_reset_slots[0] ? g_reset_slots[1] : g_reset_slots[0];
+  slot.length = std::min(bytes.size(), slot.bytes.size());
+  std::memcpy(slot.bytes.data(), bytes.data(), slot.length);
+  g_reset.store(&slot, std::memory_order_release);
 }
 
 bool Signals::take_break() {
